The numbering tests should check shared equations properly. In the table, a slot that repeats another node's equation is only exempted from the invariant checker, and no row says whose equation it repeats. In the five-node rigid-bar row, nodes 2 to 4 could hold the wrong rotation equations unnoticed. Each sharing row should state which node owns the equation, and the test should compare the sharing slots with it. Please also cover two separate rigid bars, coupled sets on different DOFs that meet in one node, and coupled sets numbered with their records in any order and the nodes forwards or backwards.

The table rows describe sharing through exemptions. SharedRotations and SharedDof build sets of (node, DOF) pairs that are handed to CheckInvariants, so that the checker does not count those slots as owners. The owner of the equation is deliberately left out of the list, and that is the information I miss: a row says that a slot repeats something, but not what it repeats.

The invariant checker cannot make up for this. It knows nothing of how the module numbers, and for an exempt slot it only requires that the equation exists. The exact comparison comes from the Expected list, and a row may name just some of its nodes there.

The five-node rigid-bar row shows the consequence. It expects equations at nodes 1 and 5 and exempts DOFs 4 to 6 of nodes 2, 3, 4 and 5. Suppose node 3 held 7, 8 and 9 in its rotation slots instead of 4, 5 and 6. The total would still be 18, nodes 1 and 5 would still match, and 7, 8 and 9 are equations that exist, so the row would pass.

I could fix that one row by writing out nodes 2, 3 and 4 in Expected. That closes this gap, but the next row with a partial list would open it again. It also leaves the sharing stated twice, once in the numbers and once in the exemptions, with nothing that connects the two statements.

So I let a row state the sharing itself. A SharedSlots entry names a DOF and the nodes that hold one equation there, with the owner first. ExemptionsOf derives the exempt pairs by skipping that first node, which gives the checker the same pairs as the hand-written lists do today. SharingError then compares each holder with the owner.

With node 3 holding 7 at DOF 4, the five-node row now fails with the text "DOF 4: node 3 holds 7, node 1 holds 4". With the correct numbering the function returns an empty string, in the same way as CheckInvariants. It also reports an owner whose slot is zero or negative, because a group in which no node received an equation would otherwise agree with itself.

ChainRotations replaces SharedRotations and takes a list of chains, each beginning with its owner. For most bar rows that is node 1. The reversed row needs care, because its chain starts at node 3, so the list there is 3, 4, 2, 1. The old exemption of nodes 1, 2 and 4 follows from that, and the expected equations 7, 8 and 9 at node 3 confirm the owner.

The coupled rows follow the same pattern, with owners 13, 5, 2 and 3. The row whose keeper is numbered last also needs its Last exemption for DOF 1 of node 3. That is a separate fact from sharing, so it becomes NumberedLast at the end of NumberingCase. Placing it there keeps NodeOrder and FlaggedDofCount where the other rows already pass them by position.

Two models are worth adding to the table, because they contain more than one group. Bars (1, 2) and (3, 4) form two separate chains. Node 4 must take 13, 14 and 15 from node 3, not 4, 5 and 6 from node 1, and the total is 24 slots less six shared ones, which is 18. Here the mere existence of an equation would be an especially weak criterion.

The other model couples nodes 2 and 3 on DOF 1 and nodes 3 and 4 on DOF 2. The two sets meet in node 3, but the coupling works per DOF, so they must not merge. Node 2 takes 4, 5, 6, node 3 takes 4, 7, 8, and node 4 takes 9, 7, 10. The total is 12 less 2, which is 10.

The coupled rows also fix one record order each. The sets (2, 3), (4, 2), (5, 4) are only tried in that order, although the group they form does not depend on it. The module's header describes the sets as joined into groups per DOF, with one member keeping the equation, so another order must give the same groups. A separate test can run through every order of the records.

In that test I do not want to predict the keeper, since the choice among the members may well depend on the record order, and a keeper written by hand for each order would be a guess. SharingError only needs one reference node, and equality with any member is as good as equality with the keeper. I leave CheckInvariants out there for the same reason: an exemption for the wrong member could break its rule that a node's own equations ascend.

Instead the test counts. The three-set chain has 5 nodes and so 15 slots, and its group of four absorbs three of them, so the total must be 12. If the group agrees and the slots hold exactly 12 different equations, then no slot outside the group can repeat one. Checking that the smallest is 1 and the largest equals the total rules out gaps as well.

Each order runs with the nodes forwards and backwards, so that the keeper comes both early and late in the numbering. Two sets without a common member and two sets on different DOFs are included, because merging too much is as wrong as merging too little. I keep rigid bars out of this test: their chain start depends on the pairs, and whether every order of the bars is supported would still have to be checked. The models are small, at most six orders each, so the run time should stay modest.

@@ -1,10 +1,15 @@
 // Equation numbering of small models worked out by hand: one table of
 // models, the equations expected at their nodes and the counts, each case
-// also run through the invariant checker; the restraint merge of local
-// systems as a table of words.
+// also run through the invariant checker, and every shared slot compared with
+// the owner of its equation; coupled sets in every order of their records;
+// the restraint merge of local systems as a table of words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <set>
+#include <string>
 
 #include "dof/dof.h"
 #include "numbering/numbering_fixture.h"
@@ -18,6 +23,13 @@
 // is compared: kBase + 2 becomes r.Base + 2. The rows therefore do not depend on the base, as long
 // as the ordinary equations of a case stay below 1000000.
 constexpr int32_t kBase = 1000000;     // stands for RestrainedIdBase in the expectations
+
+// Slots of one DOF that hold one and the same equation: a coupled group, or one rotation of a
+// rigid-bar chain. In the table the node that owns the equation comes first.
+struct SharedSlots {
+  int32_t Dof;
+  std::vector<int32_t> Holders;
+};
 
 // One row of the table. Expected may name just some of the nodes; the others are covered by the
 // counts and the invariant checker. Slots left out of a node's list are zero, so {1, 2, 3} also
@@ -29,9 +41,10 @@
   std::vector<std::pair<int32_t, Slots>> Expected;
   int32_t EquationTotal, Prescribed, Restrained;
   std::vector<int32_t> PrescribedEquations = {};
-  numtest::Exemptions Exempt = {};
+  std::vector<SharedSlots> Sharing = {};  // checked at every holder, named in Expected or not
   std::vector<int32_t> NodeOrder = {};
   int32_t FlaggedDofCount = 0;  // .MAS (5,10) after the pass
+  std::set<std::pair<int32_t, int32_t>> NumberedLast = {};  // (node, DOF)
 };
 
 // Numbers the nodes 1 to n without gaps, so a case can name its nodes before any element exists.
@@ -62,21 +75,44 @@
   sets.RealSet = e;
   b.AddElement(e, e, nodes, sets);
 }
-// The slots the checker must not count as owned, because they repeat the rotation equations of a
-// chain's first node. That first node is left out by the caller, since it does own its equations:
-// in a chain 1-2-3 only nodes 2 and 3 are passed.
-std::set<std::pair<int32_t, int32_t>> SharedRotations(const std::vector<int32_t>& nodes) {
-  std::set<std::pair<int32_t, int32_t>> s;
-  for (const int32_t n : nodes)
-    for (int32_t k = 4; k <= 6; ++k) s.insert({n, k});
-  return s;
-}
-// The same exemption for coupled sets, where one DOF is shared. The node that keeps the equation
-// is not listed.
-std::set<std::pair<int32_t, int32_t>> SharedDof(const std::vector<int32_t>& nodes, int32_t k) {
-  std::set<std::pair<int32_t, int32_t>> s;
-  for (const int32_t n : nodes) s.insert({n, k});
-  return s;
+// The sharing of rigid-bar chains: all nodes of a chain hold the rotation equations of its first
+// node. Each chain is listed with that node at the front; the order of the rest does not matter.
+std::vector<SharedSlots> ChainRotations(const std::vector<std::vector<int32_t>>& chains) {
+  std::vector<SharedSlots> sharing;
+  for (const auto& chain : chains)
+    for (int32_t k = 4; k <= 6; ++k) sharing.push_back({k, chain});
+  return sharing;
+}
+// The slots the checker must not count as owned: every holder but the first, which does own the
+// equation. Slots numbered after the others are passed on as they are.
+numtest::Exemptions ExemptionsOf(const std::vector<SharedSlots>& sharing,
+                                 const std::set<std::pair<int32_t, int32_t>>& numberedLast) {
+  numtest::Exemptions x;
+  x.Last = numberedLast;
+  for (const SharedSlots& s : sharing)
+    for (size_t i = 1; i < s.Holders.size(); ++i) x.Shared.insert({s.Holders[i], s.Dof});
+  return x;
+}
+int32_t EquationAt(const numtest::Numbering& r, int32_t node, int32_t dof) {
+  return r.Numbers[static_cast<size_t>(node)][static_cast<size_t>(dof)];
+}
+// Empty when the holders of each entry have one equation in common. The checker only asks that an
+// exempt slot holds some equation that exists; this asks for the right one.
+std::string SharingError(const numtest::Numbering& r, const std::vector<SharedSlots>& sharing) {
+  for (const SharedSlots& s : sharing) {
+    const std::string dof = "DOF " + std::to_string(s.Dof) + ": node ";
+    const int32_t first = s.Holders.front();
+    const int32_t equation = EquationAt(r, first, s.Dof);
+    // Without this a group in which no node was numbered would agree on 0.
+    if (equation <= 0) return dof + std::to_string(first) + " holds no equation to share";
+    for (const int32_t node : s.Holders) {
+      const int32_t got = EquationAt(r, node, s.Dof);
+      if (got != equation)
+        return dof + std::to_string(node) + " holds " + std::to_string(got) + ", node " + std::to_string(first) +
+               " holds " + std::to_string(equation);
+    }
+  }
+  return "";
 }
 // Six-DOF beams with rigid bars on the pairs given.
 void RbarModel(testkit::ModelBuilder& b, int32_t n, const std::vector<std::vector<int32_t>>& bars) {
@@ -184,7 +220,7 @@
          b.SetMasInt(5, 9, 4);
          b.SetMasInt(30, 48, 1);
        },
-       {{6, {31, 32, 33, 34, 35, 36}}, {7, {37, 38, 42, 39, 40, 41}}}, 42, 0, 0, {}, {{}, {{7, 3}}}, {}, 1},
+       {{6, {31, 32, 33, 34, 35, 36}}, {7, {37, 38, 42, 39, 40, 41}}}, 42, 0, 0, {}, {}, {}, 1, {{7, 3}}},
       {"restraint digit 5 on a BEAM2D node counts as 1",
        [](testkit::ModelBuilder& b) {
          Nodes(b, 2);
@@ -197,10 +233,20 @@
       {"rigid bars (1, 2), (3, 4), (2, 3): one chain from node 1",
        [](testkit::ModelBuilder& b) { RbarModel(b, 4, {{1, 2}, {3, 4}, {2, 3}}); },
        {{1, {1, 2, 3, 4, 5, 6}}, {2, {7, 8, 9, 4, 5, 6}}, {3, {10, 11, 12, 4, 5, 6}}, {4, {13, 14, 15, 4, 5, 6}}},
-       15, 0, 0, {}, {SharedRotations({2, 3, 4}), {}}},
+       15, 0, 0, {}, ChainRotations({{1, 2, 3, 4}})},
       {"rigid bars (1, 2), (3, 4), (4, 5), (2, 3): one chain, node 5 coupled",
        [](testkit::ModelBuilder& b) { RbarModel(b, 5, {{1, 2}, {3, 4}, {4, 5}, {2, 3}}); },
-       {{1, {1, 2, 3, 4, 5, 6}}, {5, {16, 17, 18, 4, 5, 6}}}, 18, 0, 0, {}, {SharedRotations({2, 3, 4, 5}), {}}},
+       {{1, {1, 2, 3, 4, 5, 6}}, {5, {16, 17, 18, 4, 5, 6}}}, 18, 0, 0, {}, ChainRotations({{1, 2, 3, 4, 5}})},
+      {"rigid bars (1, 2), (3, 4): two chains, each with its own rotations",
+       [](testkit::ModelBuilder& b) {
+         // No bar joins nodes 2 and 3, so node 4 must follow node 3 and not node 1.
+         RbarModel(b, 4, {{1, 2}, {3, 4}});
+       },
+       {{1, {1, 2, 3, 4, 5, 6}},
+        {2, {7, 8, 9, 4, 5, 6}},
+        {3, {10, 11, 12, 13, 14, 15}},
+        {4, {16, 17, 18, 13, 14, 15}}},
+       18, 0, 0, {}, ChainRotations({{1, 2}, {3, 4}})},
       {"a restrained rotation of a chain node still takes the first node's equation",
        [](testkit::ModelBuilder& b) {
          RbarModel(b, 2, {{1, 2}});
@@ -208,15 +254,15 @@
          // the chain's sharing wins over the restraint.
          b.AddRestraint(2, 110000);
        },
-       {{1, {1, 2, 3, 4, 5, 6}}, {2, {7, 8, 9, 4, 5, 6}}}, 9, 0, 0, {}, {SharedRotations({2}), {}}},
+       {{1, {1, 2, 3, 4, 5, 6}}, {2, {7, 8, 9, 4, 5, 6}}}, 9, 0, 0, {}, ChainRotations({{1, 2}})},
       {"a rigid bar of three nodes couples its nodes 1 and 2",
        [](testkit::ModelBuilder& b) { RbarModel(b, 3, {{1, 2, 3}}); },
        {{1, {1, 2, 3, 4, 5, 6}}, {2, {7, 8, 9, 4, 5, 6}}, {3, {10, 11, 12, 13, 14, 15}}}, 15, 0, 0, {},
-       {SharedRotations({2}), {}}},
+       ChainRotations({{1, 2}})},
       {"rigid bars in reverse order, renumbered: the chain starts at node 3 of its lowest pair",
        [](testkit::ModelBuilder& b) { RbarModel(b, 4, {{3, 4}, {2, 3}, {1, 2}}); },
        {{4, {1, 2, 3, 7, 8, 9}}, {3, {4, 5, 6, 7, 8, 9}}, {2, {10, 11, 12, 7, 8, 9}}, {1, {13, 14, 15, 7, 8, 9}}},
-       15, 0, 0, {}, {SharedRotations({1, 2, 4}), {}}, {4, 3, 2, 1}},
+       15, 0, 0, {}, ChainRotations({{3, 4, 2, 1}}), {4, 3, 2, 1}},
       {"coupled set (10, 11, 12), then (13, 10): all take node 13's equation",
        [](testkit::ModelBuilder& b) {
          // Nodes 1 to 9 use 1 to 27. Node 10 then numbers only DOFs 2 and 3 (28, 29), as do 11 and
@@ -227,7 +273,7 @@
          b.AddCoupledSet(3, 2, 1, {13, 10});
        },
        {{10, {34, 28, 29}}, {11, {34, 30, 31}}, {12, {34, 32, 33}}, {13, {34, 35, 36}}}, 36, 0, 0, {},
-       {SharedDof({10, 11, 12}, 1), {}}},
+       {{1, {13, 10, 11, 12}}}},
       {"coupled sets (2, 3), (4, 2), (5, 4): node 5 keeps DOF 1 for all",
        [](testkit::ModelBuilder& b) {
          // Each set's first member is the keeper of the set before it, so the sharing must be
@@ -239,7 +285,7 @@
          b.AddCoupledSet(5, 3, 1, {5, 4});
        },
        {{2, {10, 4, 5}}, {3, {10, 6, 7}}, {4, {10, 8, 9}}, {5, {10, 11, 12}}}, 12, 0, 0, {},
-       {SharedDof({2, 3, 4}, 1), {}}},
+       {{1, {5, 2, 3, 4}}}},
       {"coupled sets (2, 4), (3, 4): one group led by node 2",
        [](testkit::ModelBuilder& b) {
          // Neither first member belongs to the other set; the sets meet only in node 4. They must
@@ -248,7 +294,17 @@
          b.AddCoupledSet(1, 1, 1, {2, 4});
          b.AddCoupledSet(3, 2, 1, {3, 4});
        },
-       {{2, {4, 5, 6}}, {3, {4, 7, 8}}, {4, {4, 9, 10}}}, 13, 0, 0, {}, {SharedDof({3, 4}, 1), {}}},
+       {{2, {4, 5, 6}}, {3, {4, 7, 8}}, {4, {4, 9, 10}}}, 13, 0, 0, {}, {{1, {2, 3, 4}}}},
+      {"coupled sets (2, 3) on DOF 1 and (3, 4) on DOF 2: two groups that meet in node 3",
+       [](testkit::ModelBuilder& b) {
+         // Node 3 follows node 2 in DOF 1 and leads node 4 in DOF 2. Sets on different DOFs do not
+         // merge, so node 4 keeps a DOF 1 of its own and node 2 a DOF 2.
+         TrussChain(b, 4);
+         b.AddCoupledSet(1, 1, 1, {2, 3});
+         b.AddCoupledSet(3, 2, 2, {3, 4});
+       },
+       {{1, {1, 2, 3}}, {2, {4, 5, 6}}, {3, {4, 7, 8}}, {4, {9, 7, 10}}}, 10, 0, 0, {},
+       {{1, {2, 3}}, {2, {3, 4}}}},
       {"the members of a set whose keeper is numbered last share its equation",
        [](testkit::ModelBuilder& b) {
          TrussChain(b, 3);
@@ -262,7 +318,7 @@
          b.SetMasInt(5, 9, 4);
          b.SetMasInt(30, 48, 1);
        },
-       {{1, {1, 2, 3}}, {2, {8, 4, 5}}, {3, {8, 6, 7}}}, 8, 0, 0, {}, {SharedDof({2}, 1), {{3, 1}}}, {}, 1},
+       {{1, {1, 2, 3}}, {2, {8, 4, 5}}, {3, {8, 6, 7}}}, 8, 0, 0, {}, {{1, {3, 2}}}, {}, 1, {{3, 1}}},
       {"a coupled set on DOF 0, a set in a local system and a term on DOF 7 change nothing",
        [](testkit::ModelBuilder& b) {
          TrussChain(b, 3);
@@ -306,8 +362,70 @@
     }
     // The checker returns the first broken rule as text, so comparing with an empty string prints
     // the reason when a case fails.
-    EXPECT_EQ(numtest::CheckInvariants(r, c.Exempt), "");
+    EXPECT_EQ(numtest::CheckInvariants(r, ExemptionsOf(c.Sharing, c.NumberedLast)), "");
+    EXPECT_EQ(SharingError(r, c.Sharing), "");
     EXPECT_EQ(testkit::StoreFileReader(r.Stem + ".MAS").Int(5, 10 + 1), c.FlaggedDofCount);
+  }
+}
+
+// Which slots share an equation follows from the coupled sets alone, not from the order of their
+// records or of the nodes. Which member keeps the equation is left open here, so the groups are
+// checked for agreement and the equations by counting.
+TEST(EquationNumbering, CoupledGroupsDoNotDependOnTheOrderOfTheSets) {
+  struct SetOrderCase {
+    const char* Name;
+    int32_t NodeCount;
+    std::vector<SharedSlots> Sets;    // the coupled sets as they are written
+    std::vector<SharedSlots> Groups;  // the groups they must form, members in any order
+  };
+  const std::vector<SetOrderCase> cases = {
+      {"three sets in a chain", 5, {{1, {2, 3}}, {1, {4, 2}}, {1, {5, 4}}}, {{1, {2, 3, 4, 5}}}},
+      {"two sets that meet in their last member", 5, {{1, {2, 4}}, {1, {3, 4}}}, {{1, {2, 3, 4}}}},
+      {"a set of three led by a later node", 13, {{1, {10, 11, 12}}, {1, {13, 10}}}, {{1, {10, 11, 12, 13}}}},
+      {"two sets without a common member", 5, {{1, {1, 2}}, {1, {4, 5}}}, {{1, {1, 2}}, {1, {4, 5}}}},
+      {"one node in sets on two DOFs", 4, {{1, {2, 3}}, {2, {3, 4}}}, {{1, {2, 3}}, {2, {3, 4}}}},
+  };
+  for (const SetOrderCase& c : cases) {
+    // A group of m members holds one equation, so m - 1 of the chain's 3n drop out.
+    int32_t absorbed = 0;
+    for (const SharedSlots& g : c.Groups) absorbed += static_cast<int32_t>(g.Holders.size()) - 1;
+    std::vector<size_t> order(c.Sets.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+      for (const bool reversed : {false, true}) {
+        std::string trace = c.Name;
+        trace += ", sets in the order";
+        for (const size_t i : order) trace += " " + std::to_string(i + 1);
+        trace += reversed ? ", nodes backwards" : ", nodes forwards";
+        SCOPED_TRACE(trace);
+
+        testkit::ModelBuilder b;
+        TrussChain(b, c.NodeCount);
+        int32_t set = 0;
+        for (const size_t i : order) {
+          ++set;
+          // Coupled sets stand at the odd keys.
+          b.AddCoupledSet(2 * set - 1, set, c.Sets[i].Dof, c.Sets[i].Holders);
+        }
+        numtest::PassSetup setup;
+        if (reversed)
+          for (int32_t n = c.NodeCount; n >= 1; --n) setup.NodeOrder.push_back(n);
+        const numtest::Numbering r = numtest::NumberModel(b, setup);
+
+        EXPECT_EQ(r.EquationTotal, 3 * c.NodeCount - absorbed);
+        EXPECT_EQ(SharingError(r, c.Groups), "");
+        // As many different equations as the total, from 1 up to it: together with the agreement
+        // inside the groups this leaves no slot outside them that repeats an equation.
+        std::set<int32_t> used;
+        for (int32_t n = 1; n <= c.NodeCount; ++n)
+          for (int32_t k = 1; k <= 6; ++k)
+            if (EquationAt(r, n, k) != 0) used.insert(EquationAt(r, n, k));
+        ASSERT_FALSE(used.empty());
+        EXPECT_EQ(static_cast<int32_t>(used.size()), r.EquationTotal);
+        EXPECT_EQ(*used.begin(), 1);
+        EXPECT_EQ(*used.rbegin(), r.EquationTotal);
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
